The ring tests mostly judge what comes back by pointers, byte counts and CRCs. The concurrent test throws away what its reader thread reads, and its final check would accept one writer's event stored twice in place of another's.

Have the tests also read the ring as a monitor would: continue from chunk to chunk, put frames together across chunk edges, and check the decoded events for content and order. Cover own events, packing, the largest events, the ring end, chunked reads, a reader that keeps up, a reader left behind, and concurrent writers. Keep all existing checks.

A reader of this ring gets raw bytes in chunks of at most 243 bytes, while a frame can be 255 bytes long. Any real consumer therefore has to continue from each chunk's End, keep the unfinished tail of a frame, and decode the frame once the rest arrives. That joining of chunks and frames is what the ring exists for, and the checks I am changing barely exercise it.

The clearest gap is the concurrent test. Its reader thread calls ring.ReadEvents(0) 2000 times and drops each result, so it can only catch a crash. The writers ignore what AddEvent returns. Afterwards the test runs CheckEventFrame at every 61st byte, which shows that each slot holds an intact frame but not whose frame it is.

Suppose writer 1's event were stored twice and one of writer 2's were lost. The write pointer would still be 4 * 500 * 61 = 122000, and all 2000 CRCs would still be right, so the present lines would pass. If each event carries its writer's byte and a running number, the same fault fails at the first event whose number is not the next one expected for its writer.

The chunk test has a similar limit. It writes 1000 bytes as frames of 255, 255, 255 and 235 bytes and checks Start, End and Count. It does not establish that the frames can be recovered from chunks that cut through them. A reader that takes one chunk at a time should hold 0 whole frames after 243 bytes, 1 after 486, 2 after 729, 3 after 972 and 4 after 1000. That sequence pins the relation between chunks and frames exactly.

I want one small helper for this rather than a decoding loop in every test. FrameFollower keeps a pointer, the pending bytes and the decoded frames. Its Step takes one chunk, checks that the chunk starts at the asked pointer and that End is Start advanced by Count, and then cuts off every whole frame. Doing one chunk per call matters, because the chunk test has to look between reads and the concurrent reader needs a bounded number of them.

I could extend ReadAll instead, but it takes a byte count and returns bytes, so the caller must already know how much to expect. It remains right for comparisons against byte tables. For decoded events I add ReadFrames, which follows from a pointer until nothing more comes, and then requires that the follower stands at the write pointer with no bytes left over. A partial frame at the end therefore becomes a failure instead of being silently ignored.

A length byte of 0 or a wrong CRC must not make the follower loop or produce a flood of failures. ParseEventFrame refuses both, so the follower reports one failure, marks itself broken and takes no further chunks. An empty chunk simply means that nothing is at the pointer yet, so Step returns false and the same pointer can be asked again later. This is what the live reader relies on when it runs ahead of the writers.

Packed data need one more helper. Zero suppression does not record zeros after the last nonzero byte, so an expanded event has to be padded to the size that its writer gave. The packing test already does this inline, and PlainData takes over that code. The test keeps its checks on length, code, position, identity and data. It also gains one: reading from where the frame begins to the write pointer must yield exactly one frame.

For the ring's own events, the byte tables stay, and the decoded view is checked beside them. The session event must decode to code 0x8004 and its 32 plain bytes, and the unit state event to code 2 with no data. For the largest events, the present lines only look at the return values and the write pointer, 255 and then 510. I put marker bytes at the first and last data positions of the 235-byte record, indexes 7 and 232, so that a lost or shifted byte at either edge shows up.

At the ring end, the straddling test looks at the CRC, the length byte and a single data byte. Decoding that frame checks all 11 data bytes. I also add a longer run in which a reader keeps up while the writer stores one and a half laps. Frame lengths cycle through 29 to 255 and the fill byte changes with each frame, so the ring end is crossed in the middle of varied traffic. The reader catches up after every 40 frames, at most 10200 bytes, so it cannot be overtaken.

A reader that has been overtaken is the opposite case. The ring restarts it at the oldest byte held, which can lie in the middle of a frame when lengths vary. I do not want the test to guess at resynchronisation, since that would be a reader's policy and not the ring's. With 64-byte frames the question does not arise, because 64 divides RingSize. Storing 32768 + 16 frames leaves the oldest byte at offset 1024 of lap 0, and exactly 32768 frames must follow, the first filled with 16.

In the concurrent test I keep the live reader at 2000 reads. StoreFrame is documented to return false when the lock cannot be taken, so a reader that spins until the writers finish could put more pressure on the lock than the test does today. The 122000 bytes need about 503 chunks, so 2000 steps leave room, and a final CatchUp after the join collects whatever remains. The writers now also expect AddEvent to succeed.

The follower belongs to the reader thread until the join and to the main thread afterwards, so it needs no lock of its own. GoogleTest's EXPECT macros can be used from several threads on pthread systems, which this test probably always runs on. The order between writers is not fixed, so I only require order within each writer. At the end each of the four counters must stand at 500.

All the new expectations follow from the interface's documented behaviour: frames are appended back to back, End is the next pointer to ask for, and a stale pointer restarts at the oldest byte held. The existing checks on pointers, counts and CRCs stay or move into an equivalent form. Only test code changes, and no new include is needed.

@@ -6,7 +6,8 @@
  * continue from the chunk's End. Pointers hold a lap in the top byte and an offset below it; laps
  * run up to 255 and then go back to 128, and a pointer that is ahead, overwritten or out of range
  * restarts at the oldest byte held. WriteBytes and StoreFilled fill the ring to exact positions so
- * the wrap cases can be reached.
+ * the wrap cases can be reached. FrameFollower reads the ring as a monitor does, chunk after chunk,
+ * and decodes the frames, so tests can check the events themselves and their order.
  */
 #include "EventRing.h"
 
@@ -58,6 +59,81 @@
         p = c.End;
     }
     return out;
+}
+
+// Follows the ring as a reader does: asks for the chunk at its pointer, continues from the chunk's
+// End and cuts the bytes into frames. Chunks do not follow frame edges, so the bytes of an
+// unfinished frame wait in Pending until a later chunk completes it.
+struct FrameFollower {
+    const EventRing& Ring;
+    uint32_t Pointer;
+    Bytes Pending;
+    std::vector<TEventFrame> Frames;
+    bool Broken = false;
+
+    explicit FrameFollower(const EventRing& ring, uint32_t from = 0) : Ring(ring), Pointer(from) {}
+
+    // Takes one chunk. False when there is nothing at the pointer yet, or after a broken frame.
+    bool Step() {
+        if (Broken) return false;
+        EventChunk c = Ring.ReadEvents(Pointer);
+        if (c.Count == 0) return false;
+        EXPECT_EQ(c.Start, Pointer);
+        EXPECT_LE(c.Count, EventChunkSize);
+        EXPECT_EQ(c.End, AdvancePointer(c.Start, c.Count));
+        Pending.insert(Pending.end(), c.Bytes.begin(), c.Bytes.begin() + c.Count);
+        Pointer = c.End;
+        CutFrames();
+        return true;
+    }
+
+    void CatchUp() {
+        while (Step()) {
+        }
+    }
+
+    // Everything written has been read, and no part of a frame is left over.
+    void ExpectAtEnd() const {
+        EXPECT_EQ(Pointer, Ring.WritePointer());
+        EXPECT_TRUE(Pending.empty());
+    }
+
+private:
+    void CutFrames() {
+        size_t at = 0;
+        while (at < Pending.size() && Pending.size() - at >= Pending[at]) {
+            TEventFrame f;
+            if (!ParseEventFrame(Pending.data() + at, Pending.size() - at, f)) {
+                // Without a valid length there is no next frame to find, so reading stops here.
+                ADD_FAILURE() << "broken frame after " << Frames.size() << " whole ones";
+                Broken = true;
+                return;
+            }
+            Frames.push_back(f);
+            at += f.Length;
+        }
+        Pending.erase(Pending.begin(), Pending.begin() + at);
+    }
+};
+
+// The frames from the given pointer, which must be a frame's first byte, up to the write pointer.
+std::vector<TEventFrame> ReadFrames(const EventRing& ring, uint32_t from) {
+    FrameFollower reader(ring, from);
+    reader.CatchUp();
+    reader.ExpectAtEnd();
+    return reader.Frames;
+}
+
+// A frame's data as the writer gave them. Padding to the given size restores the trailing zeros
+// that packing drops.
+Bytes PlainData(const TEventFrame& f, size_t size) {
+    Bytes plain(f.Data.begin(), f.Data.begin() + f.DataLength());
+    if (f.Code & CodePackedFlag) {
+        plain.assign(FrameMaxData, 0);
+        plain.resize(ZeroExpand(f.Data.data(), f.DataLength(), plain.data(), plain.size()));
+    }
+    plain.resize(size);
+    return plain;
 }
 
 // Stores one frame of the given length whose data bytes are all fill.
@@ -281,6 +357,20 @@
                          0x01, 0x52, 0x41, 0x43, 0x4B, 0x2D, 0x31, 0x00, 0x00, 0x00,
                          0x00, 0x00, 0x00, 0x34, 0x12, 0x02, 0x00, 0xC7, 0xB3};
     EXPECT_EQ(ReadAll(ring, 46, 29), state);
+
+    // A reader that follows from the first byte gets the same two events, decoded and in order.
+    const auto frames = ReadFrames(ring, 0);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].Time, 0x60000000u);
+    EXPECT_EQ(frames[0].Position, 0x070E);
+    EXPECT_EQ(frames[0].Identity, ManagerId);
+    EXPECT_EQ(frames[0].Code, 0x8004);
+    EXPECT_EQ(PlainData(frames[0], session.size()), session);
+    EXPECT_EQ(frames[1].Time, 0x5F5E1000u);
+    EXPECT_EQ(frames[1].Position, 0x0103);
+    EXPECT_EQ(frames[1].Identity, RackId);
+    EXPECT_EQ(frames[1].Code, 2);
+    EXPECT_EQ(frames[1].DataLength(), 0u);
     EXPECT_EQ(ring.WritePointer(), 75u);
 }
 
@@ -305,21 +395,15 @@
     uint32_t at = 0;
     for (const auto& c : cases) {
         ASSERT_TRUE(ring.AddEvent(c.data.data(), 4, c.data.size(), c.pack));
-        Bytes frame = ReadAll(ring, at, c.length);
-        ASSERT_EQ(frame.size(), c.length);
-        TEventFrame f;
-        ASSERT_TRUE(ParseEventFrame(frame.data(), frame.size(), f));
+        // Between this frame's first byte and the write pointer there is this frame alone.
+        const auto frames = ReadFrames(ring, at);
+        ASSERT_EQ(frames.size(), 1u);
+        const TEventFrame& f = frames[0];
+        ASSERT_EQ(f.Length, c.length);
         EXPECT_EQ(f.Code, c.code);
         EXPECT_EQ(f.Position, 0x070E);
         EXPECT_EQ(f.Identity, ManagerId);
-        uint8_t plain[FrameMaxData] = {};
-        size_t n = (f.Code & CodePackedFlag) ? ZeroExpand(f.Data.data(), f.DataLength(), plain, 226)
-                                             : f.DataLength();
-        if (!(f.Code & CodePackedFlag)) std::memcpy(plain, f.Data.data(), n);
-        Bytes padded(plain, plain + n);
-        // Padding back to the input size restores the trailing zeros that packing drops.
-        padded.resize(c.data.size());
-        EXPECT_EQ(padded, c.data);
+        EXPECT_EQ(PlainData(f, c.data.size()), c.data);
         at += static_cast<uint32_t>(c.length);
     }
     EXPECT_EQ(ring.WritePointer(), at);
@@ -392,12 +476,30 @@
 
         // The largest that fit are stored.
         record[0] = 235;
+        // The record's data are bytes 7 to 232. Marking the first and the last shows that neither
+        // edge is lost.
+        record[5] = 3;
+        record[7] = 0x71;
+        record[232] = 0x72;
         // A 235-byte record makes a 255-byte frame, and 226 data bytes do too, so these are the
         // largest each call accepts.
         EXPECT_TRUE(ring.AddUnitEvent(RackId, 0, 0x0101, record.data(), 235));
         EXPECT_EQ(ring.WritePointer(), 255u);
         EXPECT_TRUE(ring.AddEvent(big.data(), 4, 226, false));
         EXPECT_EQ(ring.WritePointer(), 510u);
+
+        // Both come back whole, although each is longer than a chunk.
+        const auto frames = ReadFrames(ring, 0);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].Length, 255);
+        EXPECT_EQ(frames[0].Position, 0x0101);
+        EXPECT_EQ(frames[0].Identity, RackId);
+        EXPECT_EQ(frames[0].Code, 3);
+        EXPECT_EQ(PlainData(frames[0], 226), Bytes(record.begin() + 7, record.begin() + 233));
+        EXPECT_EQ(frames[1].Length, 255);
+        EXPECT_EQ(frames[1].Identity, ManagerId);
+        EXPECT_EQ(frames[1].Code, 4);
+        EXPECT_EQ(PlainData(frames[1], 226), Bytes(226, 1));
     }
     std::ifstream in(folder / "trace.txt");
     std::stringstream text;
@@ -448,6 +550,40 @@
     EXPECT_TRUE(CheckEventFrame(c.Bytes.data(), c.Count));
     EXPECT_EQ(c.Bytes[0], 40);
     EXPECT_EQ(c.Bytes[27], 0x22);
+
+    // All 11 data bytes survive, on both sides of the end.
+    const auto frames = ReadFrames(ring, MakePointer(0, RingSize - 16));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Length, 40);
+    EXPECT_EQ(PlainData(frames[0], 11), Bytes(11, 0x22));
+}
+
+// A reader that keeps up gets every frame once and in order while the writer passes the ring's end.
+TEST_F(EventRingTest, ReaderKeepsUpAcrossTheLap) {
+    // The lengths run through 29 to 255 again and again, and the fill changes with each frame, so a
+    // frame that is lost, repeated or moved does not match its place.
+    auto lengthOf = [](size_t n) { return FrameMinLength + n % (FrameMaxData + 1); };
+    FrameFollower reader(ring);
+    size_t stored = 0;
+    uint32_t written = 0;
+    while (written < RingSize + RingSize / 2) {
+        // 40 frames are at most 10200 bytes, so the writer never overtakes the reader.
+        for (int i = 0; i < 40; ++i, ++stored) {
+            StoreFilled(ring, lengthOf(stored), static_cast<uint8_t>(stored));
+            written += static_cast<uint32_t>(lengthOf(stored));
+        }
+        reader.CatchUp();
+        ASSERT_EQ(reader.Frames.size(), stored);
+    }
+    reader.ExpectAtEnd();
+    EXPECT_EQ(ring.WritePointer(), MakePointer(1, written - RingSize));
+
+    for (size_t n = 0; n < stored; ++n) {
+        const TEventFrame& f = reader.Frames[n];
+        ASSERT_EQ(f.Length, lengthOf(n)) << n;
+        ASSERT_EQ(PlainData(f, f.DataLength()), Bytes(f.DataLength(), static_cast<uint8_t>(n)))
+            << n;
+    }
 }
 
 // A chunk holds at most 243 bytes and does not follow frame edges: the 1000 bytes written are
@@ -473,6 +609,18 @@
     EXPECT_EQ(atWrite.Count, 0u);
     EXPECT_EQ(atWrite.Start, 1000u);
     EXPECT_EQ(atWrite.End, 1000u);
+
+    // The first chunk is shorter than the first frame, so it completes none. Each of the four
+    // chunks after it completes one more.
+    FrameFollower reader(ring);
+    for (size_t whole = 0; whole <= 4; ++whole) {
+        ASSERT_TRUE(reader.Step());
+        ASSERT_EQ(reader.Frames.size(), whole);
+    }
+    EXPECT_FALSE(reader.Step());
+    reader.ExpectAtEnd();
+    EXPECT_EQ(reader.Frames.front().Length, 255);
+    EXPECT_EQ(reader.Frames.back().Length, 235);
 }
 
 TEST_F(EventRingTest, PointersOutOfRangeRestartAtOldestByte) {
@@ -518,6 +666,26 @@
     }
 }
 
+// A reader that was overtaken loses the overwritten frames and gets all the others. Frames of 64
+// bytes divide the ring evenly, so the oldest byte held is also the first byte of a frame.
+TEST_F(EventRingTest, ReaderLeftBehindGetsEveryFrameStillHeld) {
+    constexpr uint32_t Length = 64;
+    constexpr uint32_t Held = RingSize / Length;
+    constexpr uint32_t Lost = 16;
+    for (uint32_t n = 0; n < Held + Lost; ++n)
+        StoreFilled(ring, Length, static_cast<uint8_t>(n));
+    ASSERT_EQ(ring.WritePointer(), MakePointer(1, Lost * Length));
+
+    const uint32_t oldest = ring.ReadEvents(0).Start;
+    ASSERT_EQ(oldest, MakePointer(0, Lost * Length));
+    const auto frames = ReadFrames(ring, oldest);
+    ASSERT_EQ(frames.size(), Held);
+    for (uint32_t n = 0; n < Held; ++n) {
+        ASSERT_EQ(frames[n].Length, Length) << n;
+        ASSERT_EQ(PlainData(frames[n], 35), Bytes(35, static_cast<uint8_t>(n + Lost))) << n;
+    }
+}
+
 TEST_F(EventRingTest, LapAfter255Is128) {
     // 255 whole laps and all but 16 bytes of the next.
     WriteBytes(ring, uint64_t{255} * RingSize + RingSize - 16);
@@ -549,17 +717,23 @@
     constexpr int PerWriter = 500;
     std::vector<std::thread> threads;
     for (int w = 0; w < Writers; ++w) {
-        // Each writer fills its data with its own byte value. A reader thread calls ReadEvents at
-        // the same time to exercise reads during writes.
+        // Each writer fills its data with its own byte value and numbers its events in the first
+        // two bytes, low byte first.
         threads.emplace_back([this, w] {
             Bytes data(32, static_cast<uint8_t>(w + 1));
-            for (int i = 0; i < PerWriter; ++i)
-                ring.AddEvent(data.data(), 4, data.size(), false);
+            for (int i = 0; i < PerWriter; ++i) {
+                data[0] = static_cast<uint8_t>(i);
+                data[1] = static_cast<uint8_t>(i >> 8);
+                EXPECT_TRUE(ring.AddEvent(data.data(), 4, data.size(), false));
+            }
         });
     }
-    threads.emplace_back([this] {
+    // A reader thread follows the ring at the same time and decodes what it gets during the
+    // writes.
+    FrameFollower reader(ring);
+    threads.emplace_back([&reader] {
         for (int i = 0; i < 2000; ++i)
-            ring.ReadEvents(0);
+            reader.Step();
     });
     for (auto& t : threads)
         t.join();
@@ -572,4 +746,23 @@
     ASSERT_EQ(all.size(), total);
     for (size_t p = 0; p < all.size(); p += 61)
         ASSERT_TRUE(CheckEventFrame(all.data() + p, all.size() - p)) << p;
-}
+
+    // The reader fetches what it had not reached yet. The writers may mix in any way, but the
+    // events of each one must be complete and in the order in which it added them.
+    reader.CatchUp();
+    reader.ExpectAtEnd();
+    ASSERT_EQ(reader.Frames.size(), size_t{Writers} * PerWriter);
+    std::vector<int> next(Writers, 0);
+    for (const TEventFrame& f : reader.Frames) {
+        ASSERT_EQ(f.DataLength(), 32u);
+        const int w = f.Data[2] - 1;
+        ASSERT_GE(w, 0);
+        ASSERT_LT(w, Writers);
+        const int i = next[w]++;
+        Bytes data(32, static_cast<uint8_t>(w + 1));
+        data[0] = static_cast<uint8_t>(i);
+        data[1] = static_cast<uint8_t>(i >> 8);
+        ASSERT_EQ(PlainData(f, 32), data) << "writer " << w << ", event " << i;
+    }
+    EXPECT_EQ(next, std::vector<int>(Writers, PerWriter));
+}
